The animation curve tests say too little about curves with several keys. The one three-key Hermite case has zero tangents throughout and is sampled only at a segment's midpoint, so a mix-up between arriving and leaving slopes at an interior key, or a tangent scaled by the wrong interval there, would pass it. Please check whole finite segments against an independently computed value, including interior keys whose two slopes differ. Also cover easing and linear curves that start away from time zero, a sloped key inserted between existing keys, and a smooth segment that follows a step.

The loop over `cases` calls `Evaluate` once per case and compares the result with one hand-written number. The three-key case is the weakest of them. Its keys are (0, 0), (1, 10) and (3, 20), every tangent is zero, and the sample at t = 2 lies exactly halfway between times 1 and 3. The result there is the average of 10 and 20, which is 15, whatever the code does with tangents. The comment says that the segment is evaluated on its own interval, but the case cannot show that tangents are scaled by that interval.

An interior key is where a mistake is easiest to make, because `Keyframe` has both an `inTangent` and an `outTangent`, and each belongs to a different segment. The segment to the left must use the first and the segment to the right must use the second. When both are zero, swapping them changes nothing. I therefore want a curve whose interior keys arrive and leave at different slopes, whose segments have different lengths, and whose outermost tangents are large enough to disturb the result if they are ever read.

A few more literals in the table would help, but each would still pin a single point. I prefer to compare the curve with a reference at regular steps through each segment. Repeating the usual Hermite basis polynomials in the test would risk repeating the same slip, so the reference takes another route. A Hermite segment is also a cubic Bezier whose inner control points are the end values moved by a third of the interval along each tangent. Repeated linear interpolation then gives the value without any basis polynomial. The reference works in double, so its own rounding is negligible next to a tolerance of 1e-4.

The new curve has keys at -1, 1, 1.5 and 4. On the segment from 1 to 1.5 the values are 4 and 1, the leaving slope is 6 and the arriving slope is 4. At t = 1.25 the result is 2.5 + 0.125 * 0.5 * (6 - 4), which is 2.625. If the evaluation took the middle key's arriving slope of -2 instead of 6, it would return 2.125. On the last segment, 2.5 seconds long, the midpoint is -3.65625, whereas unscaled tangents would give -2.0625. I keep these midpoints as literal expectations next to the sampled comparison, so that the reference itself is anchored to numbers a reader can work out.

The reference applies only where both tangents facing a segment are finite and the interval is not zero. An infinite tangent would put an infinite control point into the interpolation, and an empty interval would divide by zero. The cases in the table have finite tangents and distinct key times, so the comparison can run on each of them as well. The step curve stays with literal values.

In the helper test, the `ease` curve starts at (0, 0) and ends at (1, 1), so time equals the segment fraction and the value needs no offset or scale. An `EaseInOut` from (2, 10) to (6, 30) removes that coincidence. At t = 3 the fraction is 0.25, smoothstep gives 0.15625, and the result must be 13.125. Before and after the range it must hold 10 and 30. A `Linear` curve from (-1, 6) to (3, -2) adds a negative start time and a falling slope, and it must follow 4 - 2t.

The sorting test ends with `Evaluate(1.5f)` returning 12.5 on the segment between times 1 and 2. Inserting a key at that same time, with value 8, arriving slope 4 and leaving slope -4, splits the segment and must reshape both halves. The midpoint at 1.25 becomes 6.25 and the one at 1.75 becomes 13.75. The sampled comparison then covers the whole five-key curve, which exercises insertion and interpolation together.

The step test has only one segment, so it cannot show that the hold ends at the next key. With a third key at (3, 6) arriving at slope 2, the middle key still has an infinite `inTangent`, but its `outTangent` is 0. The second segment must therefore be smooth: at t = 2 it gives 4 - 0.125 * 2 * 2, which is 3.5. If the middle key's infinite arriving slope leaked into that segment, the curve would probably stay at 2 or stop being finite.

All of these expectations follow from the contract in the header: cubic Hermite between keys, slopes in value per unit of time, and end values held outside. The existing checks remain with their values and tolerances. When a sampled comparison fails, it should report the segment index and the time, since a bare pair of numbers from a loop would be hard to trace.

@@ -8,6 +8,34 @@
 #include <limits>
 
 using namespace engine;
+
+namespace {
+
+// Independent reference for one finite segment: the same cubic in Bezier form, its inner
+// control points a third of the interval along each tangent, by repeated interpolation.
+double segmentAt(const Keyframe& a, const Keyframe& b, double t) {
+  const double dt = double{b.time} - a.time;
+  const double s = (t - a.time) / dt;
+  const auto mix = [s](double from, double to) { return from + (to - from) * s; };
+  const double p1 = a.value + a.outTangent * dt / 3;
+  const double p2 = b.value - b.inTangent * dt / 3;
+  const double mid = mix(p1, p2);
+  return mix(mix(mix(a.value, p1), mid), mix(mid, mix(p2, b.value)));
+}
+
+// Compares the curve with the reference at every sixteenth of each segment, ends included.
+void expectHermiteSegments(const AnimationCurve& c) {
+  const std::vector<Keyframe>& keys = c.keys();
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (int step = 0; step <= 16; ++step) {
+      const float t = keys[i].time + (keys[i + 1].time - keys[i].time) * static_cast<float>(step) / 16;
+      EXPECT_NEAR(c.Evaluate(t), segmentAt(keys[i], keys[i + 1], t), 1e-4)
+          << "segment " << i << ", t = " << t;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
   const AnimationCurve empty;
@@ -36,7 +64,19 @@
       // Three keys: the middle segment is evaluated on its own interval.
       {AnimationCurve{{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 20, 0, 0}}, 2.0f, 15.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    expectHermiteSegments(c.curve);
+  }
+}
+
+TEST(AnimationCurveTest, SegmentsUseOnlyTheTangentsFacingThem) {
+  // The interior keys arrive and leave at different slopes; the 99s face no segment.
+  const AnimationCurve c{{-1, 2, 99, 3}, {1, 4, -2, 6}, {1.5f, 1, 4, -8}, {4, -3, 0.5f, 99}};
+  EXPECT_NEAR(c.Evaluate(0.0f), 4.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), 2.625f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.75f), -3.65625f, 1e-5f);
+  expectHermiteSegments(c);
 }
 
 TEST(AnimationCurveTest, HeldAtEndKeysOutsideTheRange) {
@@ -59,6 +99,14 @@
   EXPECT_NEAR(ease(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(ease(0.25f), 0.15625f, 1e-6f);  // smoothstep 3s^2 - 2s^3
   EXPECT_NEAR(ease(0.25f) + ease(0.75f), 1.0f, 1e-6f);
+
+  // Away from the origin, and falling.
+  const AnimationCurve shifted = AnimationCurve::EaseInOut(2, 10, 6, 30);
+  EXPECT_NEAR(shifted(3), 13.125f, 1e-4f);  // 10 + 20 * 0.15625
+  EXPECT_EQ(shifted(1), 10);
+  EXPECT_EQ(shifted(7), 30);
+  const AnimationCurve falling = AnimationCurve::Linear(-1, 6, 3, -2);
+  for (float t : {-1.0f, -0.5f, 1.0f, 2.5f, 3.0f}) EXPECT_NEAR(falling(t), 4 - 2 * t, 1e-4f);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptSortedByTime) {
@@ -69,6 +117,11 @@
   for (std::size_t i = 0; i < c.keys().size(); ++i) EXPECT_EQ(c.keys()[i].time, static_cast<float>(i));
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
   EXPECT_NEAR(c.Evaluate(1.5f), 12.5f, 1e-5f);
+  c.addKey({1.5f, 8, 4, -4});  // splits a segment and reshapes both halves
+  ASSERT_EQ(c.keys().size(), 5u);
+  EXPECT_NEAR(c.Evaluate(1.25f), 6.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.75f), 13.75f, 1e-5f);
+  expectHermiteSegments(c);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheSegmentAsAStep) {
@@ -76,4 +129,8 @@
   const AnimationCurve c{{0, 1, 0, inf}, {1, 2, inf, 0}};
   EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 2.0f);
+  // The hold ends at the next key: the segment after it is smooth again.
+  const AnimationCurve mixed{{0, 1, 0, inf}, {1, 2, inf, 0}, {3, 6, 2, 0}};
+  EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(mixed.Evaluate(2.0f), 3.5f, 1e-5f);
 }
